On the server settings page, an address in the common "host:port" form is taken as a bare host name. Pasting "terminal.example.org:8443" into the host field stores that whole text as the host, while the port field keeps its old number, so the connection cannot work. Please let both the server host and the proxy host accept a host name or IPv4 address with a port, and show and use the two parts in their own fields. Entries with several colons, such as IPv6 addresses, and entries without a valid port must stay as typed.

At present save() hands ui->leHost->text() straight to settings.setHost() and the value of ui->sbPort to settings.setPort(). Nothing between the widgets and the settings looks at the text. Server addresses and proxies are usually passed around as one "host:port" string, so pasting that string is an ordinary thing to do on this page. The result is a host that contains a colon and a port that has nothing to do with what the user pasted. The proxy probably suffers in the same way, because save() and apply() both take it from proxyFromPage(), which as far as I know copies its fields just as literally.

With "terminal.example.org:8443" in the host field and 443 in the port field, save() today stores the host "terminal.example.org:8443" and the port 443. With the split in place, the host becomes "terminal.example.org" and the port becomes 8443, and both fields show this. For the proxy, "10.0.0.5:3128" next to a port of 0 becomes the host "10.0.0.5" and the port 3128.

The split belongs on the page and not in SrvConnectionSettings. The page has both fields side by side and can show the user what it understood, while setHost() receives only one value and would have to change the port behind the caller's back. A local helper, splitHostAndPort(), takes a line edit and its spin box, so the server pair and the proxy pair follow the same rule.

The rule is deliberately narrow. The trimmed text must contain exactly one colon, and that colon must not be the first character. The part after it must parse with toUShort(), must not be zero and must not exceed the maximum of the spin box. The last condition matters because setValue() silently clamps a larger number, and the user would then get a port that nobody typed. If any condition fails, the helper returns before it touches either widget. So "2001:db8::1" stays whole because it has several colons, "terminal.example.org:https" stays because its port is not a number, and "terminal.example.org:70000" stays because toUShort() rejects it. I considered QUrl for the parsing, but it also normalises the host, for example to lower case, and this page should not rewrite a name beyond taking off the port.

The natural moment for the split is editingFinished, which a line edit emits on Return and when it loses focus. Reacting to textChanged would be wrong: while someone types ":8443", the helper would fire at the first digit and take 8 as the port. The signal alone is not enough, however, because save() or apply() can be called while the field still has focus, or after the text was set from code. Both functions therefore run the split before they read the widgets; apply() needs it only for the proxy pair.

The signal connection needs some care with lifetime. ui is a raw pointer, and the destructor probably deletes it before the base class destroys the child widgets. A line edit that loses focus during that teardown could still emit editingFinished, and a lambda that goes through this->ui would then read freed memory. So the lambda captures the two widget pointers directly and uses the spin box as its context object, which ends the connection as soon as either widget is gone.

One consequence is worth knowing. If an earlier save stored a host with a port in it, the next save() corrects it, and the port from the host text replaces the number in the port field. I think that is right, since the explicit port is the one the user gave together with that host. A plain host without a colon takes the early return, so its text and its port are stored exactly as before.

Tests should set the host text to "terminal.example.org:8443", call save() and check the stored host and port. They should do the same for the proxy through both save() and apply(), and send a Return key to the host field to check that both widgets update. The entries that must stay as typed deserve cases too: an IPv6 address, a port that is not a number, port 0 and port 70000, each with the port field unchanged.

@@ -1,12 +1,45 @@
 /*
  * Moves the server address and proxy between the page's widgets and SrvConnectionSettings. The
  * constructor fills the page through reload(); save() stores what the widgets show, while apply()
- * makes the shown proxy the application's without storing it.
+ * makes the shown proxy the application's without storing it. A host entered as "host:port" is
+ * split between the host field and its port field.
  */
 #include "connectionsettingspage.h"
 
 #include "srvconnectionsettings.h"
 #include "ui_connectionsettingspage.h"
+
+#include <QLineEdit>
+#include <QSpinBox>
+
+namespace {
+
+// Moves the port of a "host:port" text into the port field. Any other text is left as it is.
+void splitHostAndPort(QLineEdit* leHost, QSpinBox* sbPort)
+{
+    const QString text = leHost->text().trimmed();
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // Several colons mean an IPv6 address or a URL, not a host with a port.
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    // The spin box would silently clamp a port above its maximum.
+    if (!ok || port == 0 || port > sbPort->maximum())
+        return;
+    leHost->setText(text.left(colon));
+    sbPort->setValue(port);
+}
+
+// Splits whenever the user leaves the host field or presses Return in it. The widgets are captured
+// themselves, not through the page's ui, because focus can still change while the page is destroyed.
+void splitWhenEdited(QLineEdit* leHost, QSpinBox* sbPort)
+{
+    QObject::connect(leHost, &QLineEdit::editingFinished, sbPort,
+                     [leHost, sbPort]() { splitHostAndPort(leHost, sbPort); });
+}
+
+} // namespace
 
 ConnectionSettingsPage::ConnectionSettingsPage(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +59,8 @@
     ui->cbProxyType->addItem(tr("Http proxy"), int(QNetworkProxy::HttpProxy));
     ui->cbProxyType->addItem(tr("Http caching proxy"), int(QNetworkProxy::HttpCachingProxy));
     ui->cbProxyType->addItem(tr("Ftp caching proxy"), int(QNetworkProxy::FtpCachingProxy));
+    splitWhenEdited(ui->leHost, ui->sbPort);
+    splitWhenEdited(ui->leProxyHost, ui->sbProxyPort);
     reload();
 }
 
@@ -49,6 +84,9 @@
 void ConnectionSettingsPage::save()
 {
     SrvConnectionSettings settings;
+    // The fields may still hold an unsplit text, for example while the host field has the focus.
+    splitHostAndPort(ui->leHost, ui->sbPort);
+    splitHostAndPort(ui->leProxyHost, ui->sbProxyPort);
     settings.setHost(ui->leHost->text());
     settings.setPort(quint16(ui->sbPort->value()));
     settings.setProxy(proxyFromPage());
@@ -56,6 +94,7 @@
 
 void ConnectionSettingsPage::apply()
 {
+    splitHostAndPort(ui->leProxyHost, ui->sbProxyPort);
     QNetworkProxy::setApplicationProxy(proxyFromPage());
 }
 
